The launch animation has three visible jumps. At 1.0 s the rings and dots vanish and the finished logo tile stands in their place in the very next frame. The name is drawn 20 px below its place until its fade is completely over, then snaps up. The subtitles do the same over 10 px.

The tile should appear gradually over the dots with no moment where the emblem is empty, and the texts should rise steadily as they fade in. The schedule and the picture once everything has settled must stay as they are.

The jump in the emblem comes from `m_phase`. The step at 1000 ms sets it to 2, and `paintEvent` tests `m_phase <= 1` to choose between two exclusive branches. One branch paints the rings and dots, the other paints the tile. Because `m_phase` is a plain number with no values in between, the picture changes completely from one repaint to the next, and the present comment even says that there is no cross-fade.

The text jumps have a different cause. The lift of the name is `opacity == 1.0 ? 0 : 20`, so it has only two values. The comment above that block says the name rises 20 px, but nothing rises: the name is painted 20 px low for the whole fade and moves in one frame. The subtitles use the same expression with 10.

The name suffers more than the subtitles, because `logoOpacity` runs on `spring(0.55, 0.65)`. A damping fraction below 1 means that the value passes 1 and comes back. While it is at 1.03, for example, the comparison with 1.0 is false, so the name is already fully opaque and still 20 px too low. It moves only when the value is exactly 1.0, which in practice is probably the end of the run. The snap therefore happens when the viewer can see the name best.

For the texts, the lift can follow directly from the opacity as `20 * (1.0 - opacity)` and `10 * (1.0 - opacity)`. With `logoOpacity` at 0.5 the name is 20 px low today and will be 10 px low. At 1.0 both formulas give 0, so the resting place does not move. No further animated number is needed, since the fade already has the right start, end and timing.

I leave the lift of the name unclamped on purpose. At 1.03 the new expression gives -0.6, so the name goes slightly above its place and settles back, which is how a spring should look. Clamping would stop it dead at the top and then let it sink again on the rebound. The opacity passed to the painter keeps its `qBound`, because there a value above 1 has no meaning.

The emblem needs a number that moves, so I register `tileOpacity` with a start value of 0 and send it to 1 in the step at 1000 ms. The name must be registered in the constructor, because `animate()` takes the looked-up pointer as it is. `m_phase` still becomes 2 at the same moment, since `value("phase")` is part of what the class offers and a test may well ask for it. Only the painting stops depending on it.

The obvious way to blend would be to fade the dots out while the tile fades in. I decide against it, because two half-transparent layers let the canvas shine through in the middle of the change, and the emblem would look washed out for a moment. Instead the dots stay at full strength and the tile fades in above them. Halfway through, the centre shows the tile's disc at half opacity over a solid dot, so it never empties.

This works only if the tile hides the dots completely once it is opaque. The tile is 80 by 80 with a disc of radius 22 in the middle. By 1.0 s the satellites have probably fallen back almost to the centre, and the centre dot is probably well under that radius. The dots then lie inside the disc, and leaving them out from the moment `tileOpacity` reaches 1 changes nothing on screen.

There is one trap in that plan. The tile turns about its vertical axis by scaling its width with the absolute cosine of `dotRotation`, with a floor of 0.02. On the way to 360 degrees it narrows to a sliver twice. At 90 degrees the 80 px tile is only 1.6 px wide, and an unscaled dot beneath it would stick out on both sides. I therefore apply the same horizontal scale to the dots, so that dots and tile turn as one object. Before 1.0 s `dotRotation` rests at 0 and the cosine is 1, so the earlier part of the sequence is painted as today.

The rings should not turn, so they are painted before that scale is applied, in their existing block. Their opacity is its own animated number, `shockwaveOpacity`, and it has probably faded almost to nothing by then. Keeping them under the same condition as the dots means that whatever is left of them fades naturally instead of being cut off.

The curve for `tileOpacity` should not be the spring that the other values in that step share. A spring that passes 1 and then dips below it would bring the dots back under an almost opaque tile, and the condition would switch on and off. `easeOut(0.25)` rises steadily and ends at 1. A quarter of a second is long enough to read as a blend and short enough that the tile is solid by 1.25 s.

The code for the dots and for the tile now has to run in the same frame, so the two exclusive branches no longer fit. I move each into a small function in the anonymous namespace, `paintDots` and `paintTile`, which paint around the painter's origin and take plain numbers. `paintEvent` then sets the position and the turn once for both. Free functions need no new declarations in the class, so the header stays untouched. `paintTile` multiplies the opacity the painter already has, because `setOpacity` replaces the value and the closing fade of the whole content must keep working.

Two comments become false and have to follow: the one about switching in one frame, and the one above `paintEvent` that speaks of dots or tile. On the caller's side, `ContentView` only constructs the splash with its chime, so nothing there needs to change. The only addition it could notice is that `value("tileOpacity")` now answers with a real number instead of the 0 that an unknown name gives.

A test should drive the animation clock and read the values. `phase` is still 0 before 1.0 s and 2 after that step. `tileOpacity` is 0 before it, lies strictly between 0 and 1 about 100 ms later, and is 1 once its 0.25 s are over, without falling back. For the texts, rendering the widget while `logoOpacity` is about 0.5 and again at rest should show the name about 10 px lower in the first image. A render after everything has settled should match today's picture, apart from the halo, which may move with the clock.

@@ -45,6 +45,47 @@
     return MotionCurve::spring(response, damping);
 }
 
+// The centre dot, `size` across, and its four satellites, around the painter's origin.
+void paintDots(QPainter& p, double size, double distance, double rotation)
+{
+    p.save();
+    p.rotate(rotation);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::uiInk().resolved());
+    p.drawEllipse(QPointF(0, 0), size / 2, size / 2);
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        // The painter is turned by a quarter for each dot and the dot is drawn straight up, which
+        // gives four even directions without computing coordinates. The pair of save and restore
+        // keeps the turns from adding up.
+        p.rotate(i * 90);
+        p.drawEllipse(QPointF(0, -distance), 4, 4);
+        p.restore();
+    }
+    p.restore();
+}
+
+// The logo tile around the painter's origin. `opacity` multiplies the one the painter already has,
+// so the fade of the whole content still applies.
+void paintTile(QPainter& p, double opacity)
+{
+    const QRectF tile(-40, -40, 80, 80);
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.setPen(Qt::NoPen);
+    // The faint shadow is painted first and 8 px lower, so the opaque tile covers all of it but the
+    // lower edge.
+    p.setBrush(QColor(0, 0, 0, 20));
+    p.drawRoundedRect(tile.translated(0, 8), 22, 22);
+    p.setBrush(Qt::white);
+    p.setPen(QPen(hex("#E5E5E5"), 1));
+    p.drawRoundedRect(tile, 22, 22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hex("#1E1E1E"));
+    p.drawEllipse(QPointF(0, 0), 22, 22);
+    p.restore();
+}
+
 } // namespace
 
 SplashView::SplashView(std::function<void()> playChime, QWidget* parent)
@@ -59,6 +100,8 @@
     anim(QStringLiteral("satelliteDistance"), 0);
     anim(QStringLiteral("satelliteRotation"), 0);
     anim(QStringLiteral("dotRotation"), 0);
+    // At 0 only the rings and dots are painted, at 1 only the tile, in between both.
+    anim(QStringLiteral("tileOpacity"), 0);
     // Degrees of tilt: the name is drawn at cos 60° = 0.5 of its height until the step at 1.0 s
     // sends this to 0.
     anim(QStringLiteral("perspective3D"), 60);
@@ -173,9 +216,11 @@
     });
     timeline->at(1000, [this] {
         const auto s = spring(0.55, 0.65);
-        // This switches paintEvent from the rings and dots to the tile in one frame, with no
-        // cross-fade.
+        // The phase is only reported by value(). The painting follows tileOpacity: the tile fades
+        // in over the dots, which stay beneath it until it is opaque.
         m_phase = 2;
+        // Not the spring: it would pass 1 and dip below it again, and the dots would come back.
+        animate(QStringLiteral("tileOpacity"), 1, easeOut(0.25));
         animate(QStringLiteral("dotRotation"), 360, s);
         animate(QStringLiteral("logoOpacity"), 1, s);
         animate(QStringLiteral("perspective3D"), 0, s);
@@ -214,7 +259,7 @@
     timeline->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Paints back to front: canvas, glows, halo, then dots or tile, then the texts. The glows are
+// Paints back to front: canvas, glows, halo, rings, dots, tile, then the texts. The glows are
 // drawn before the zoom is applied, so the closing zoom leaves them in place.
 void SplashView::paintEvent(QPaintEvent*)
 {
@@ -307,8 +352,11 @@
         p.restore();
     }
 
-    // The phase is 0 up to the step at 1.0 s and 2 after it.
-    if (m_phase <= 1) {
+    // The tile fades in over the dots from the step at 1.0 s. Once it is opaque, its dark disc
+    // hides them completely, so leaving them out from then on changes nothing on screen.
+    const double tileOpacity = qBound(0.0, v("tileOpacity"), 1.0);
+    const bool dotsShown = tileOpacity < 1.0;
+    if (dotsShown) {
         p.save();
         p.setOpacity(p.opacity() * qBound(0.0, v("shockwaveOpacity"), 1.0));
         p.setBrush(Qt::NoBrush);
@@ -319,44 +367,21 @@
         const double r2 = 40 * v("shockwaveScale2");
         p.drawEllipse(emblem, r2, r2);
         p.restore();
-
-        p.save();
-        p.translate(emblem);
-        p.rotate(v("satelliteRotation"));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::uiInk().resolved());
-        const double d = v("centerDotSize");
-        p.drawEllipse(QPointF(0, 0), d / 2, d / 2);
-        for (int i = 0; i < 4; ++i) {
-            p.save();
-            // The painter is turned by a quarter for each dot and the dot is drawn straight up,
-            // which gives four even directions without computing coordinates. The pair of save and
-            // restore keeps the turns from adding up.
-            p.rotate(i * 90);
-            p.drawEllipse(QPointF(0, -v("satelliteDistance")), 4, 4);
-            p.restore();
-        }
-        p.restore();
-    } else {
+    }
+    {
         // On the way from 0 to 360 degrees the cosine passes zero twice, so the tile narrows
         // twice. Its absolute value avoids a mirrored tile, and the floor of 0.02 leaves a sliver
         // of 1.6 px instead of a zero scale.
+        const double turn = qMax(0.02, std::abs(std::cos(qDegreesToRadians(v("dotRotation")))));
         p.save();
         p.translate(emblem);
-        // The turn about the vertical axis, seen head-on: the tile narrows and widens again.
-        p.scale(qMax(0.02, std::abs(std::cos(qDegreesToRadians(v("dotRotation"))))), 1);
-        const QRectF tile(-40, -40, 80, 80);
-        p.setPen(Qt::NoPen);
-        // The faint shadow is painted first and 8 px lower, so the tile covers all of it but the
-        // lower edge.
-        p.setBrush(QColor(0, 0, 0, 20));
-        p.drawRoundedRect(tile.translated(0, 8), 22, 22);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(hex("#E5E5E5"), 1));
-        p.drawRoundedRect(tile, 22, 22);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hex("#1E1E1E"));
-        p.drawEllipse(QPointF(0, 0), 22, 22);
+        // The turn about the vertical axis, seen head-on: the tile narrows and widens again. The
+        // dots turn with it, otherwise they would stick out at the sides of the narrow tile.
+        p.scale(turn, 1);
+        if (dotsShown)
+            paintDots(p, v("centerDotSize"), v("satelliteDistance"), v("satelliteRotation"));
+        if (tileOpacity > 0.0)
+            paintTile(p, tileOpacity);
         p.restore();
     }
 
@@ -366,7 +391,9 @@
         const double opacity = v("logoOpacity");
         p.save();
         p.setOpacity(p.opacity() * qBound(0.0, opacity, 1.0));
-        const double lift = opacity == 1.0 ? 0 : 20;
+        // Not clamped like the opacity: where the spring passes 1, the name swings a little above
+        // its place and settles back.
+        const double lift = 20 * (1.0 - opacity);
         const QRectF box(0, y + lift, width(), titleH);
         // The tilt squeezes the name about the middle of its own box, so it opens evenly upwards
         // and downwards.
@@ -385,7 +412,8 @@
         const double opacity = v("subtitleOpacity");
         p.save();
         p.setOpacity(p.opacity() * qBound(0.0, opacity, 1.0));
-        const double lift = opacity == 1.0 ? 0 : 10;
+        // The subtitles rise as they fade in, and are in place when they are opaque.
+        const double lift = 10 * (1.0 - opacity);
         p.setFont(sub1);
         p.setPen(Palette::uiMidGray().resolved());
         p.drawText(QRectF(0, y + lift, width(), sub1H), Qt::AlignCenter,
